On the result screen of a finished game, the back key still asks whether to give the game up, although there is no game left to give up. For single-player games and two players on one device, the back key there should go straight to the title, just as the result's menu button does. Online games, and the back key at any other time, should keep the question.

Today onKeyReleased has one answer for the back key. If the key is BACK, key input is enabled and the scene is active, it calls showQuitPopup, whatever the record's state is. During play that protects a running game from a stray press. Once the state is kStateResultShown, the question is pointless: the game has ended, and the menu button on the same screen already leaves without asking. The player has to confirm giving up something that is already over.

The menu button's handler already does what the key should do: it plays the click, turns the scene's touches off because the scene stays up during the fade, and calls leaveScene with 0.5 seconds. I want the key to share that sequence, so I move it into a file-local function, leaveResult, which both callers use. It can be a free function because setTouchEnabled and leaveScene are public, so the class declaration stays as it is. Routing the key through OnClick_Quit_End instead would be wrong here, because that is the answer to a question that was never asked, and it would make the same exit look different depending on the input.

The condition goes into backLeavesAtOnce, which requires both kStateResultShown and a mode other than PlayMode::Online. I leave online games out deliberately. OnClick_Quit_End is virtual, so an online scene probably uses the confirmed answer to deal with the opponent, and a rematch may still be under discussion on that screen. I compare with kStateResultShown alone, not with the closing states or the two states in which a result is merely due, because only then has the checker moved on to showing the result. A held game has kStatePaused in its state, so it does not match either and keeps its present behaviour.

Take a single-player game with state 15, which is kStateResultShown. Under the present lines, BACK opens the question; under the new ones it plays the click, switches touches off and starts the half-second fade. With state 6, kStatePlaying, the new condition is false and the question opens as before. An online game in state 15 also still gets the question. The existing isKeyEnabled and isActive checks stay in front of the new branch, so a modal popup over the result or an unfinished entering transition still blocks the key. ZtLayer::onKeyReleased is still called afterwards in every case.

I do not switch key input off in leaveResult. The active mark is cleared when leaving starts, which should be enough to ignore later presses during the fade, and if no title scene can be made, the key stays usable. Tests should pin down that BACK on a shown single-player or two-player result leaves with no popup, that BACK during play and on an online result still asks, and that the menu button still clicks and fades over 0.5 seconds.

@@ -35,6 +35,22 @@
 // Also the step in which a thinking pause is counted down, so such a pause ends up to a tenth of a
 // second late.
 constexpr float kAiPollInterval = 0.1F;
+// The fade to the title from a shown result.
+constexpr float kResultLeaveFade = 0.5F;
+
+// Whether the back key leaves without its question: a shown result has no game left to give up.
+// Online the question stays, since the other side may still be asking for a next game.
+bool backLeavesAtOnce(const GameData& record) {
+    return record.state == kStateResultShown && record.mode() != PlayMode::Online;
+}
+
+// The way out of a shown result, for the menu button and the back key alike.
+void leaveResult(PlaySceneCore& scene) {
+    playButtonClick();
+    // The scene stays up for the fade, so its touches go off first.
+    scene.setTouchEnabled(false);
+    scene.leaveScene(kResultLeaveFade);
+}
 
 }  // namespace
 
@@ -412,12 +428,7 @@
 
 bool PlaySceneCore::OnClick_playerresult_menu(TouchSprite* /*sender*/, Touch* /*touch*/,
                                               tagCLICK_EVENT_ID event, int /*tag*/, bool inside) {
-    return kit::onRelease(*this, event, inside, [this] {
-        playButtonClick();
-        // The scene stays up for the half-second fade, so its touches go off first.
-        setTouchEnabled(false);
-        leaveScene(0.5F);
-    });
+    return kit::onRelease(*this, event, inside, [this] { leaveResult(*this); });
 }
 
 bool PlaySceneCore::onClick_GoShare(TouchSprite* /*sender*/, Touch* /*touch*/,
@@ -502,7 +513,11 @@
     // onEnter clears the active mark, so the key does nothing until the entering transition is
     // over. The base class gets the key in either case.
     if (key == engine2d::KeyCode::BACK && isKeyEnabled() && isActive()) {
-        showQuitPopup();
+        if (backLeavesAtOnce(game())) {
+            leaveResult(*this);
+        } else {
+            showQuitPopup();
+        }
     }
     ZtLayer::onKeyReleased(key, event);
 }
